When a user copies an image file in a file manager and pastes it into the composer as an image, the clipboard often holds only the file's location. The composer then says "No image found on the clipboard.", although the user has just copied an image.

Pasting should attach the image files copied this way, in their clipboard order, without freezing the window. Copied files that are not images are left out. If some images cannot be stored, the others should still be attached, and the notice should name each one that failed and say why. Pasting actual image data stays as it is.

`importPastedImage` asks `AttachmentStore::clipboardImage()` for an image and, when the result is null, sets `noClipboardImageNotice` and returns. That covers screenshots and images copied from a browser, where the clipboard carries pixels. A file manager typically puts a list of file URLs on the clipboard instead. In that case the image is null, and the user is told there is no image even though the copied file is one.

The null-image branch is therefore where the new behaviour belongs. Image data keeps its precedence, so a clipboard that yields a non-null image goes through `addStoredOnWorker` as before. Some platforms may offer both pixels and a URL for a copied file. Preferring the URL there would change what a paste gives today, so I leave that order alone.

Reading the clipboard has to happen on the main thread, so a small helper, `clipboardFiles`, collects the paths before any work is handed off. It takes only URLs for which `isLocalFile()` holds, because a copied web link has no file to copy in. It also accepts a null `mimeData()`. If no path comes out, the existing notice is set at once, so an empty clipboard or plain text behaves as it does now.

Deciding whether a file is an image means looking at its content with `AttachmentStore::kindOfFile`, and copying it may take long on a slow drive. Both belong on the worker. `storeImages` goes through the paths in order, skips everything that is not `AttachmentKind::image`, and calls `importFile` for the rest. Running it on `m_attachmentCopies` puts it in the same queue as the other attachment copies, so chips should keep the order in which the user asked for them.

The obvious alternative is to await `importAttachment` once per path, but it fits badly. It accepts any kind of file and uses the wording for added files. Each success also ends by clearing the composer notice, which would erase the failure of an earlier file in the same paste. Worse, if the user opens another chat halfway through, each later call would take the new chat's state as its starting point and put chips there. `addStoredOnWorker` does not fit either, since its function returns at most one attachment. One job for the whole paste, with its own result type holding the stored attachments and the failures, avoids all of this and updates the composer once.

After the await I need the same protection that `addStoredOnWorker` gives. The view model may be gone, so a `QPointer` is tested first. `m_composerResets` is then compared with the value taken before the job started. If either check fails, nothing lands in the composer, and the copies already made stay in the attachments folder, as they do for other copies that finish too late.

The notice then has three outcomes. If any image failed, it shows the paste prefix followed by each failing file name with its reason in parentheses, separated by semicolons, while the images that were stored still become chips. If nothing failed and nothing was stored, none of the files was recognised as an image, so the existing "No image found on the clipboard." is still the right answer. Otherwise the notice is cleared. The file name matters because several files may fail in one paste. The prefix "Could not paste image: " is now needed in both branches, so it becomes the constant `pasteFailurePrefix`, and its text stays the same for pasted image data.

Take a clipboard with URLs for `photo.png` and `notes.txt` and no image data. At present the result is no chip and the notice "No image found on the clipboard."; afterwards there is one chip for the photo, the text file is skipped, and the notice is empty. Now take `a.png` and `b.png`, where copying the second fails with the text "Permission denied". At present the notice is again the one about no image. Afterwards `a.png` is attached and the notice reads "Could not paste image: b.png (Permission denied)".

A test should put URLs on the clipboard through `QMimeData` and run `importPastedImage` to the end. It should pin down the order of two images, the skipping of a text file, the unchanged notice when only a text file or a web link was copied, and a partial failure that keeps both the chip and the message. Opening another chat while the job runs should leave the new composer empty. One detail still has to be checked: an image that cannot be read at all may not be recognised as an image, and it would then count as a skipped file instead of a failed one.

@@ -1,13 +1,24 @@
 #include "app/ChatViewModel.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrentRun>
 #include <variant>
 
 namespace {
 // What storing on the worker gives back: the new attachment, nothing, or the file system's words for a failure.
 using StoreOutcome = std::variant<std::optional<MessageAttachment>, QString>;
+
+// What storing copied image files gives back: the new attachments, and name and reason of each that failed.
+struct ImageFilesOutcome {
+    QList<MessageAttachment> stored;
+    QStringList failures;
+};
 
 StoreOutcome outcomeOf(const std::function<std::optional<MessageAttachment>()> &store)
 {
@@ -18,7 +29,37 @@
     }
 }
 
+// The local files on the clipboard, as a file manager copies them, in their order. Main thread only.
+QStringList clipboardFiles()
+{
+    QStringList paths;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        for (const QUrl &url : data->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Stores the images among the files; one that fails does not keep the others out.
+ImageFilesOutcome storeImages(const AttachmentStore &store, const QStringList &paths)
+{
+    ImageFilesOutcome outcome;
+    for (const QString &path : paths) {
+        if (AttachmentStore::kindOfFile(path) != AttachmentKind::image)
+            continue;
+        try {
+            outcome.stored.append(store.importFile(path, AttachmentKind::image));
+        } catch (const UserFacingError &error) {
+            outcome.failures.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), error.text()));
+        }
+    }
+    return outcome;
+}
+
 const QString noClipboardImageNotice = QStringLiteral("No image found on the clipboard.");
+const QString pasteFailurePrefix = QStringLiteral("Could not paste image: ");
 } // namespace
 
 void ChatViewModel::addAttachment(const QString &filePath)
@@ -48,14 +89,33 @@
 {
     const QImage image = AttachmentStore::clipboardImage();
     if (image.isNull()) {
-        setComposerNotice(noClipboardImageNotice);
+        // An image copied in a file manager is there as the file's URL, without its pixels.
+        const QStringList files = clipboardFiles();
+        if (files.isEmpty()) {
+            setComposerNotice(noClipboardImageNotice);
+            co_return;
+        }
+        const AttachmentStore store = m_attachmentStore;
+        const quint64 composer = m_composerResets;
+        const QPointer<ChatViewModel> self(this);
+        const ImageFilesOutcome outcome = co_await QtConcurrent::run(&m_attachmentCopies, storeImages, store, files);
+        // As for a single copy, nothing lands in the composer of a chat opened meanwhile.
+        if (!self || m_composerResets != composer)
+            co_return;
+        if (!outcome.stored.isEmpty())
+            setPendingAttachments(pendingAttachments() + outcome.stored);
+        if (!outcome.failures.isEmpty())
+            setComposerNotice(pasteFailurePrefix + outcome.failures.join(QStringLiteral("; ")));
+        else if (outcome.stored.isEmpty())
+            setComposerNotice(noClipboardImageNotice);
+        else
+            setComposerNotice(std::nullopt);
         co_return;
     }
     // Encoding a screen-sized image as PNG takes long enough to stall the window.
     const AttachmentStore store = m_attachmentStore;
     std::function<std::optional<MessageAttachment>()> encode = [store, image] { return store.importImage(image); };
-    const QString failurePrefix = QStringLiteral("Could not paste image: ");
-    co_await addStoredOnWorker(std::move(encode), failurePrefix, noClipboardImageNotice);
+    co_await addStoredOnWorker(std::move(encode), pasteFailurePrefix, noClipboardImageNotice);
 }
 
 QCoro::Task<void> ChatViewModel::addStoredOnWorker(std::function<std::optional<MessageAttachment>()> store,
